Saving a picture as OpenRaster starts a separate thread for every layer, plus two for the flattened image and its thumbnail, whatever the machine can run. A picture with many layers therefore has far more encodes competing for the processor and memory than there are cores, and a thread that cannot be started throws out of the save. Encoding should keep to about as many threads as there are cores, and still finish when fewer can be started. An encode that runs out of memory should fail with the usual error text instead of an exception. Successful archives must keep their contents and entry order.

In encode(), the loop over picture.layers calls std::async with std::launch::async once per layer, so each layer gets a thread at once. The merged image gets another thread, and inside that job a further std::async starts the thumbnail. The number of threads is the number of layers plus two, and nothing in these lines relates it to the hardware.

For a small picture this is harmless. With 40 layers it means up to 42 threads besides the caller, and on a machine with 8 cores they mostly take turns. Each running encode also needs its own working memory, probably a compressor state and row buffers inside PngEncoder, so the peak grows with the layer count while the speed stops growing at the core count.

There is also a failure that the error string does not cover. std::async with std::launch::async throws std::system_error when the system refuses a thread, and nothing here catches it. An exception inside a job, such as std::bad_alloc, is stored in the future and thrown again by get(). Either way encode() ends with an exception, although its interface promises false with errorString() where encoding fails.

What I want is a queue of jobs and a limited set of threads that work it off. I put it in the anonymous namespace as JobPool, because only encode() needs it. Its constructor takes the expected number of jobs and starts one thread fewer than the smaller of that number and the core count, because the thread that calls finish() works through the queue as well.

A simpler route would be to start layers in batches and wait for each batch. That leaves cores idle whenever one layer in a batch takes longer than the others, and an almost empty layer next to a densely painted one is ordinary, since layerPng() encodes a fully transparent layer as a single pixel. With a queue, a thread that finishes early simply takes the next job.

The thumbnail needs the most care. Today the merged job starts the thumbnail job and then blocks on thumbnailJob.get(). In a limited pool that pattern can deadlock: with one thread, the merged job would wait for a job that no thread is free to run. So the merged job now only adds the thumbnail to the queue and returns after its own encode. The thumbnail's lambda captures merged by value, which shares the pixels, so it no longer depends on a local of the job that created it.

A job that adds jobs affects when the pool may stop. A thread must not leave merely because the queue is empty, since the merged job may still be flattening and about to add the thumbnail. The wait in work() therefore ends only when a job is waiting, or when closed is set and running is 0. Adding the thumbnail after finish() has set closed is safe, because the job that adds it still counts in running.

Instead of futures, each job writes into an Encoded of its own: an element of layerPngs, mergedPng or thumbnail. The vector gets its full size before any job is added, so the pointers to its elements stay valid. Since ok starts as false, a job that ends early already counts as failed, and that lets work() catch std::exception and rely on the existing checks for the message. A std::bad_alloc in layer 3 then gives "Could not encode layer L3 as PNG.", and one in the merged or thumbnail job gives "Not enough memory to flatten the picture."

Lifetime depends on the order of declaration. The results are declared before pool, so pool is destroyed first, and its destructor calls finish(). If something throws while the XML is being written, the jobs still end before the memory they write to and the picture they read can go away. On the normal path finish() has already run, and the second call finds an empty queue and no threads to join.

When a thread cannot be started, the constructor catches the exception and carries on with those that did start. Even with none the save completes, because finish() runs work() on the calling thread. The same path serves a machine with one core, and also one where hardware_concurrency() returns 0, which I treat as one core. That is cautious, but the result is correct and only slower.

Two examples show the numbers. With 40 layers on 8 cores, the present lines create 42 threads; the new ones expect 42 jobs and start 7, and the caller makes 8. With 3 layers on 1 core, the present lines create 5 threads. The new ones start none, and the caller runs the merged image, the three layers and then the thumbnail.

I queue the merged image ahead of the layers, the reverse of today's order. Nothing can start on the thumbnail until flattening is done, so leaving the merged job to the end of a long queue would leave a tail of work with little to run beside it. The layers follow bottom first. The order of execution has no bearing on the archive: mimetype is still added first, and the other entries are added after finish(), by the same loop from the top layer down and then in the same sequence as before. A failure in several layers still names the topmost.

Callers use encode() and write() as before, and neither signature changes. The program's tests encode pictures such as a 1600 by 1200 noise picture and check that the call succeeds, which must hold unchanged. encode() already blocks its caller until every job is done, so having that caller encode some of the images itself does not make it block where it did not before.

A test should pin down a picture with many more layers than the machine has cores: encode() succeeds, stack.xml names every layer from the top down, and each file under data/ decodes to its own layer, which would expose a result written to the wrong place. A second case with one small layer should check that both mergedimage.png and Thumbnails/thumbnail.png are present, since there the queue is probably empty while flattening still runs. A refused thread is hard to provoke portably, so I would check that path by running the pool with no threads of its own.

@@ -1,7 +1,8 @@
 /*
- * Builds an OpenRaster archive in memory and puts it on disk once it is complete. encode() starts
- * one thread per layer and one that flattens the picture, writes the stack XML while they run,
- * then collects the PNGs and adds the entries to the zip in a fixed order. write() passes the
+ * Builds an OpenRaster archive in memory and puts it on disk once it is complete. encode() queues
+ * one job per layer and two for the flattened picture and its thumbnail, which run on no more
+ * threads than the machine has cores. It writes the stack XML meanwhile, waits for the jobs and
+ * adds the entries to the zip in a fixed order. write() passes the
  * finished bytes to the save target, and both methods leave the reason for a failure in the same
  * error string.
  */
@@ -14,7 +15,13 @@
 
 #include <QXmlStreamWriter>
 
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,12 +64,87 @@
     return png;
 }
 
-// What a job hands back through its future. ok starts as false, so a job that returns early counts
-// as failed.
+// What a job leaves behind. ok starts as false, so a job that returns early or throws counts as
+// failed.
 struct Encoded
 {
     QByteArray png;
     bool ok = false;
+};
+
+// Works off a queue of jobs on a few threads: together with the one that calls finish(), no more
+// than the machine has cores. A job may add another but must not wait for it, so that even a
+// single thread gets through them all.
+class JobPool
+{
+public:
+    explicit JobPool(int expectedJobs)
+    {
+        // hardware_concurrency() is 0 where the number of cores is unknown.
+        const int cores = qMax(1, int(std::thread::hardware_concurrency()));
+        try {
+            for (int i = 1; i < qMin(cores, expectedJobs); ++i)
+                threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The threads that did start and the caller of finish() share the jobs.
+        }
+    }
+    ~JobPool() { finish(); }
+
+    void add(std::function<void()> job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(job));
+        }
+        changed.notify_one();
+    }
+
+    // Helps with the jobs and returns once all have ended, those added by other jobs included.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+        changed.notify_all();
+        work();
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            // An empty queue is not the end while a job runs: that job may add another.
+            changed.wait(lock, [this] { return !waiting.empty() || (closed && running == 0); });
+            if (waiting.empty())
+                return;
+            std::function<void()> job = std::move(waiting.front());
+            waiting.pop_front();
+            ++running;
+            lock.unlock();
+            try {
+                job();
+            } catch (const std::exception &) {
+                // The job's result keeps ok false, which encode() reports.
+            }
+            job = nullptr; // lets go of the pixels it shares
+            lock.lock();
+            --running;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::function<void()>> waiting;
+    int running = 0;
+    bool closed = false;
+    std::vector<std::thread> threads;
 };
 
 } // namespace
@@ -91,31 +173,20 @@
     xml.writeAttribute(QStringLiteral("w"), QString::number(size.width()));
     xml.writeAttribute(QStringLiteral("h"), QString::number(size.height()));
     xml.writeStartElement(QStringLiteral("stack"));
-    // Every PNG is encoded on a thread of its own, the merged image and its
-    // thumbnail too, while the stack is written here.
-    std::vector<std::future<Encoded>> layerJobs;
-    for (const LayeredPicture::Layer &layer : picture.layers) {
-        // A QImage copy shares its pixels, so the job holds its own reference without duplicating
-        // the layer. The jobs are queued bottom first, as in picture.layers.
-        const QImage image = layer.image;
-        layerJobs.push_back(std::async(std::launch::async, [image] {
-            Encoded result;
-            result.png = layerPng(image, &result.ok);
-            return result;
-        }));
-    }
-    struct Merged
-    {
-        Encoded merged, thumbnail;
-    };
-    std::future<Merged> mergedJob = std::async(std::launch::async, [&picture, size] {
-        Merged result;
+    // Every PNG is encoded by a job of its own, the merged image and its
+    // thumbnail too, while the stack is written here. The results are declared
+    // before the pool, so they outlive the jobs that write to them.
+    std::vector<Encoded> layerPngs(picture.layers.size());
+    Encoded mergedPng, thumbnail;
+    JobPool pool(picture.layers.size() + 2);
+    // The merged image goes first, since the thumbnail cannot start before it is flattened.
+    pool.add([&picture, &pool, &mergedPng, &thumbnail, size] {
         const QImage merged = picture.flattened();
         // Both parts still have ok false here, which encode() reports as a lack of memory.
         if (merged.isNull())
-            return result;
-        std::future<Encoded> thumbnailJob = std::async(std::launch::async, [&merged, size] {
-            Encoded thumbnail;
+            return;
+        // The thumbnail job shares the pixels of merged, so this one need not wait for it.
+        pool.add([merged, &thumbnail, size] {
             // A picture of 1024 by 512 shrinks to 256 by 128; one of 200 by 100 is used as it is,
             // never enlarged.
             const QImage scaled = qMax(size.width(), size.height()) > ThumbnailSide
@@ -123,18 +194,20 @@
                                     Qt::SmoothTransformation)
                     : merged;
             thumbnail.ok = !scaled.isNull() && PngEncoder::encode(scaled, &thumbnail.png);
-            return thumbnail;
         });
-        result.merged.ok = PngEncoder::encode(merged, &result.merged.png);
-        // The thumbnail job reads the local merged image by reference, so it has to end before
-        // this lambda returns.
-        result.thumbnail = thumbnailJob.get();
-        return result;
+        mergedPng.ok = PngEncoder::encode(merged, &mergedPng.png);
     });
+    for (int i = 0; i < picture.layers.size(); ++i) {
+        // A QImage copy shares its pixels, so the job holds its own reference without duplicating
+        // the layer. The results are in the order of picture.layers, bottom first.
+        const QImage image = picture.layers.at(i).image;
+        Encoded *result = &layerPngs[i];
+        pool.add([image, result] { result->png = layerPng(image, &result->ok); });
+    }
 
     QList<QString> sources;
     // The loop runs from the top layer down for the XML, while prepend() keeps sources bottom
-    // first like the jobs. With five layers the first pass writes L5 with data/L5.png, and
+    // first like layerPngs. With five layers the first pass writes L5 with data/L5.png, and
     // sources.at(0) ends as data/L1.png.
     for (int i = picture.layers.size() - 1; i >= 0; --i) {
         const QString name = QStringLiteral("L%1").arg(i + 1);
@@ -155,14 +228,11 @@
     xml.writeEndElement();
     xml.writeEndDocument();
 
-    // Every job is waited for before anything returns: they read the picture.
-    QList<Encoded> layerPngs;
-    for (std::future<Encoded> &job : layerJobs)
-        layerPngs.append(job.get());
-    const Merged merged = mergedJob.get();
+    // Every job has ended before the results are read. This thread encodes too until then.
+    pool.finish();
     // One index serves both sources and layerPngs. Going from the top down, failures in L2 and L4
     // are reported as L4.
-    for (int i = layerPngs.size() - 1; i >= 0; --i) {
+    for (int i = int(layerPngs.size()) - 1; i >= 0; --i) {
         if (!layerPngs.at(i).ok) {
             error = tr("Could not encode layer %1 as PNG.").arg(QStringLiteral("L%1").arg(i + 1));
             return false;
@@ -171,13 +241,12 @@
     }
     // The XML is complete only after writeEndDocument(), and being text it gains from deflating.
     zip.add(QStringLiteral("stack.xml"), stack, ZipArchiveWriter::Deflated);
-    if (!merged.merged.ok || !merged.thumbnail.ok) {
+    if (!mergedPng.ok || !thumbnail.ok) {
         error = tr("Not enough memory to flatten the picture.");
         return false;
     }
-    zip.add(QStringLiteral("mergedimage.png"), merged.merged.png, ZipArchiveWriter::Stored);
-    zip.add(QStringLiteral("Thumbnails/thumbnail.png"), merged.thumbnail.png,
-            ZipArchiveWriter::Stored);
+    zip.add(QStringLiteral("mergedimage.png"), mergedPng.png, ZipArchiveWriter::Stored);
+    zip.add(QStringLiteral("Thumbnails/thumbnail.png"), thumbnail.png, ZipArchiveWriter::Stored);
 
     if (!zip.finish(archive)) {
         error = zip.errorString();
